A media fixture is reused purely because a file of that name already exists. When a test changes its ffmpeg arguments but keeps the name, it goes on getting the file the old arguments made, and two tests that share a name with different arguments get whichever was made first. A fixture should be reused only for the arguments it was made with, and must keep its file name. Someone looking in the fixture directory should be able to read which arguments made a file, and failure messages should give them too. Making existing fixtures once more is fine.

Media takes a fixture name and ffmpeg arguments, but only the name decides whether ffmpeg runs. It builds target as dir / name, and if fs::exists(target) holds it returns at once. The arguments are not consulted on that path, so the cache really answers "is there a file called this?", while the caller is asking for a file made in a particular way.

An example shows the cost. One test asks for clip.flv with arguments ending in "-c:v flv1 -c:a adpcm_swf -ar 22050". Suppose somebody changes the rate to 44100 and runs the tests again with the same fixture directory. Today both calls resolve to clip.flv directly in that directory, so the second returns the 22050 Hz file and ffmpeg never starts. The test then passes or fails on a file its source no longer describes, and a clean checkout behaves differently. Two tests that use one name with different arguments have the same trouble, with the outcome depending on which runs first.

The remedy is to make the arguments part of the location. Each distinct argument string gets its own subdirectory of the fixture directory, and the fixture keeps its name inside it. In the example the 22050 call resolves to one subdirectory and the 44100 call to another, both ending in clip.flv. The second call finds nothing there and runs ffmpeg. A repeated call with unchanged arguments finds its file and returns early, as now.

I considered keeping the flat layout, storing the arguments beside each file and remaking the file when they differ. That means replacing a fixture in place, which the Windows branch deliberately avoids: its comment says that Windows renames nothing over a file another program has open, and that opening a file during its replacement can fail. Two tests that disagree about one name would also keep overwriting each other's file. With separate directories nothing has to be replaced, so the existing handling of programs running side by side keeps working unchanged.

I also don't want the distinction in the file name itself. Callers hand the returned path to the programs under test, and some of them probably derive output names or formats from it. A subdirectory leaves filename() and the extension as they are. It does change parent_path(), so a test that assumes two fixtures with different arguments are siblings would be affected. Callers receive the full path from Media, so I think that is unlikely, but it is worth a search before merging.

The subdirectory name has to be the same in every test program and on every run, because the programs share the fixtures. That rules out std::hash, since the standard only promises equal results within a single execution. A 64-bit FNV-1a hash takes a few lines, is fully specified and, printed as 16 hexadecimal digits, contains nothing the shell or a file system could object to. Two argument strings could in theory collide, but among the fixtures of a test suite the chance is negligible, and a collision would matter only if the names matched as well.

A hexadecimal directory name tells a person nothing, so the arguments also go into an arguments.txt in that directory. It is written after ffmpeg succeeds and before the fixture gets its final name. Fixtures with the same arguments but different names share the directory and therefore the record, which is correct because its content depends only on the arguments. Programs writing it at the same moment write identical text. Media never reads it back, so a failed write is ignored instead of failing a test that has a perfectly good fixture.

The failure messages need the same attention. "making fixture clip.flv" no longer identifies one file once several argument strings can produce that name, so the message for a failed ffmpeg run gains the arguments. The message for a failed rename currently holds only error.message(), without even the name, so it gains both the name and the arguments. The conditions being checked stay as they are.

A few consequences follow. Fixtures lying directly in the fixture directory are no longer found, so each is made once more on the next run, and the old files stay until somebody deletes them. If a fixture's arguments include the path of another fixture, a change to the first one's arguments changes its path, which changes the second one's arguments, so the derived file is remade too. On the other hand, a test that puts a randomly named temporary path into its arguments would make a new fixture on every run. I would check that no caller does this.

A test should call Media twice with one name and two sets of arguments, and expect two different paths with equal filename(), both existing. Calling again with the first arguments should return the first path with its modification time unchanged, which shows that reuse still works. It could also read arguments.txt next to each file and compare it with what was passed, allowing for the trailing newline. A new version of ffmpeg does not cause fixtures to be remade; that is a separate question, and I leave it alone here.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <random>
 
@@ -17,6 +19,40 @@
 namespace fixtures {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of the directory of the fixtures made with `arguments`: their FNV-1a hash. Not
+// std::hash, whose values may differ from one program run to the next: the runs share the files.
+std::string ArgumentsKey(const std::string& arguments) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : arguments) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::array<char, 17> text;
+    std::snprintf(text.data(), text.size(), "%016llx", static_cast<unsigned long long>(hash));
+    return text.data();
+}
+
+// Where the fixtures made with `arguments` are: a directory of their own in the fixture
+// directory. A test whose arguments change gets a new file, not the one its old arguments made,
+// and no file that another program may have open has to be replaced for it.
+fs::path FixtureDirectory(const std::string& arguments) {
+    const char* configured = std::getenv("MURAVEL_FIXTURE_DIR");
+    const fs::path root = configured ? fs::path(configured) : fs::path(MURAVEL_FIXTURE_DEFAULT_DIR);
+    return root / ArgumentsKey(arguments);
+}
+
+// Leaves `arguments` as text in the directory of their fixtures, whose name tells a person
+// nothing. Media does not read it back: failing to write it fails no test. Programs running side
+// by side write the same text.
+void RecordArguments(const fs::path& dir, const std::string& arguments) {
+    std::ofstream record(dir / "arguments.txt", std::ios::binary);
+    record << arguments << '\n';
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -126,8 +162,7 @@
 #endif
 
 fs::path Media(const std::string& name, const std::string& arguments) {
-    const char* configured = std::getenv("MURAVEL_FIXTURE_DIR");
-    const fs::path dir = configured ? fs::path(configured) : fs::path(MURAVEL_FIXTURE_DEFAULT_DIR);
+    const fs::path dir = FixtureDirectory(arguments);
     fs::create_directories(dir);
     const fs::path target = dir / name;
     if (fs::exists(target)) return target;
@@ -138,12 +173,14 @@
     const std::string log = Run(Tool("ffmpeg") + " -nostdin -hide_banner -loglevel error -y " +
                                     arguments + " " + Quoted(partial) + " 2>&1",
                                 &status);
-    EXPECT_EQ(status, 0) << "making fixture " << name << ": " << log;
+    EXPECT_EQ(status, 0) << "making fixture " << name << " with " << arguments << ": " << log;
     std::error_code error;
     if (status != 0) {
         fs::remove(partial, error);
         return target;
     }
+    // Before the fixture has its name: one that is there has its record beside it.
+    RecordArguments(dir, arguments);
 #if defined(_WIN32)
     // Never over a fixture already there: Windows renames nothing over a file another program
     // has open, and a program opening it while it is replaced can fail to.
@@ -157,7 +194,8 @@
         fs::remove(partial, error);
         return target;
     }
-    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(error) << "renaming fixture " << name << " made with " << arguments << ": "
+                        << error.message();
     return target;
 }
 
